The OK and Cancel buttons that the common dialogs share have a fixed width, although their captions go through the framework translator. A translation longer than the English words can therefore be cut off. The two buttons should widen together to suit the longer caption, as far as the dialog's width allows, and stay at the bottom right. Dialogs with short captions should keep their present layout.

AddOkCancel passes both captions through AfxCommDlgText, so their length depends on the installed language, yet the rectangles are constants. Cancel runs from cx - 196 to cx - 106 and OK from cx - 98 to cx - 8, which makes each button 90 pixels wide whatever it says. "OK" and "Cancel" fit easily, but nothing adapts when a translation is longer. The folder and font dialogs both get their buttons here, so solving it in this function serves both without touching either caller.

I want the width to follow the captions and the dialog's font. AfxGetFontBaseUnits already gives a font's average character width, so I can estimate the text width as columns times that value, plus 24 pixels of padding. Measuring the exact extent would need a device context with the font selected, which is more machinery than two short captions justify. CString holds UTF-8, and GetLength counts bytes, so it would overstate Cyrillic or Chinese text. I therefore count columns from the lead bytes: one column for sequences of one or two bytes, two columns for longer ones, and none for continuation bytes. This is an estimate, and an ampersand marking a mnemonic also counts as a column, which only adds a little slack.

Both buttons take the width needed by the longer caption, because a pair of unequal buttons would look wrong. 90 stays the minimum, so short captions keep today's rectangles. The upper limit is (cx - 24) / 2, which leaves the three gaps of 8 pixels and keeps Cancel inside the client area. If that limit falls below 90 in a very narrow dialog, the minimum wins and the layout is the present one. When WM_GETFONT returns no font there is nothing to measure with, so the width also stays at 90.

Take a Cancel caption of 12 columns, an average character width of 8 and cx = 440. The text needs about 96 pixels, but today Cancel spans 244 to 334, which is only 90. With the new calculation the width is 12 * 8 + 24 = 120, so Cancel spans 184 to 304 and OK 312 to 432. With the same caption and cx = 240 the limit is 108, giving Cancel 8 to 116 and OK 124 to 232. For the English captions in that font, 6 * 8 + 24 = 72 is below 90, so with cx = 240 they stay at 44 to 134 and 142 to 232.

A test should install a translator that returns a long caption and check that the buttons have equal widths, keep the 8-pixel gaps and stay inside the client area. It should also pin the present rectangles for the English captions, and cover a Chinese caption so that counting bytes instead of columns would be noticed. Wider buttons reach further left, so it still has to be checked that neither dialog places another control in that part of the bottom row.

@@ -6,6 +6,7 @@
 #include "platform/win/ctrl/StandardControls.h"
 #include "platform/win/framework/WindowMessageBox.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace
@@ -16,6 +17,22 @@
 // fills that window in OnInitDialog with AddControl and can fit it with SetClientSize. The error
 // value is one global, so a later check replaces what an earlier dialog left.
 DWORD g_dwCommDlgError = 0;
+
+// Estimates the width of a UTF-8 text in average characters: sequences of three or four bytes,
+// which hold the Chinese characters, count as two columns, shorter ones as one.
+int TextColumns(const CString& strText)
+{
+    int nColumns = 0;
+    for (const char ch : strText.str())
+    {
+        const auto b = static_cast<unsigned char>(ch);
+        if (b >= 0xE0)
+            nColumns += 2;
+        else if (b < 0x80 || b >= 0xC0) // not a continuation byte
+            ++nColumns;
+    }
+    return nColumns;
+}
 } // namespace
 
 DWORD CommDlgExtendedError()
@@ -96,12 +113,24 @@
 
 void CCommonDialog::AddOkCancel(int cx, int cy)
 {
-    // Both buttons are 90 x 26 with gaps of 8. For cx = 240 Cancel spans 44 to 134 and OK 142 to
-    // 232.
-    AddControl(WC_BUTTON, AfxCommDlgText("Cancel"), WS_TABSTOP,
-               CRect(cx - 196, cy - 34, cx - 106, cy - 8), IDCANCEL);
-    AddControl(WC_BUTTON, AfxCommDlgText("OK"), WS_TABSTOP | BS_DEFPUSHBUTTON,
-               CRect(cx - 98, cy - 34, cx - 8, cy - 8), IDOK);
+    const CString strCancel = AfxCommDlgText("Cancel");
+    const CString strOk = AfxCommDlgText("OK");
+    // Both buttons are at least 90 x 26 with gaps of 8. For cx = 240 and that width Cancel spans
+    // 44 to 134 and OK 142 to 232. A longer translated caption widens both, as far as cx has room.
+    int nWidth = 90;
+    const auto hFont = reinterpret_cast<HFONT>(::SendMessage(m_hWnd, WM_GETFONT, 0, 0));
+    if (hFont)
+    {
+        const int nColumns = std::max(TextColumns(strCancel), TextColumns(strOk));
+        const int nWanted = nColumns * static_cast<int>(AfxGetFontBaseUnits(hFont).cx) + 24;
+        nWidth = std::max(nWidth, std::min(nWanted, (cx - 24) / 2));
+    }
+    const int nOkLeft = cx - 8 - nWidth;
+    const int nCancelLeft = nOkLeft - 8 - nWidth;
+    AddControl(WC_BUTTON, strCancel, WS_TABSTOP,
+               CRect(nCancelLeft, cy - 34, nCancelLeft + nWidth, cy - 8), IDCANCEL);
+    AddControl(WC_BUTTON, strOk, WS_TABSTOP | BS_DEFPUSHBUTTON,
+               CRect(nOkLeft, cy - 34, nOkLeft + nWidth, cy - 8), IDOK);
     SetDefID(IDOK);
 }
 
